The control word editor's tests don't show what happens to a changed tag when the edit ends with Escape in the tag picker, or when the focus leaves the panel from there. Please cover both, so that a lost or wrongly stored tag doesn't go unnoticed.

The Escape case ends by checking that the list has the focus and that the project is not modified. The next case moves the focus to `ComboBoxEditCWrd` only to see that the editor stays open. Nothing here changes the tag and then abandons the edit from the picker, and nothing changes the tag and then moves the focus out of the panel. The header of `InPlaceEditor` promises the same closing behaviour for each of its key fields, so the picker deserves the same checks as the word field.

I extend the existing sequence instead of starting a separate test, because the shell, the list and the two entries are already set up at this point. For Escape I change both fields of row 1, so that a store of either one shows up in the entry. Opening the row again then tells whether the fields are filled afresh or still hold the abandoned values.

For example, row 1 holds "LONG WRITE". With the tag set to "ZZ" and the word to "CHANGED", Escape in the picker must leave "LONG WRITE", hide the panel, focus the list and keep the project unmodified. Reopening must show "LONG" and "WRITE". At present, an editor that stored "ZZ" on this path would go undetected here. For leaving the panel, row 0 gets the tag "OTPT" and the word "GET", and moving the focus to `EditCreateWrdList` must give "OTPT GET".

I use row 0 for the second case because the case after it puts a new word into row 1, and a check of that result probably relies on the row's current tag. I also set the word of row 0 explicitly, so that the expected text does not depend on how spaces in an earlier word are split off. The reopened editor is closed with Escape before the next case, which therefore starts from a closed panel as it does now.

@@ -336,6 +336,22 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
     QVERIFY(!w.project()->modified());
 
+    // Escape in the tag picker drops a changed tag and word alike; opening
+    // the entry again shows its own.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowText(list, 1));
+    w.EditCWrd->setText("CHANGED");
+    w.ComboBoxEditCWrd->setFocus();
+    w.ComboBoxEditCWrd->setEditText("ZZ");
+    QTest::keyClick(w.ComboBoxEditCWrd, Qt::Key_Escape);
+    QCOMPARE(Words(w).text(1), std::string("LONG WRITE"));
+    QVERIFY(w.PanelCWrd->isHidden());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+    QVERIFY(!w.project()->modified());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowText(list, 1));
+    QCOMPARE(w.ComboBoxEditCWrd->currentText(), QString("LONG"));
+    QCOMPARE(w.EditCWrd->text(), QString("WRITE"));
+    QTest::keyClick(w.EditCWrd, Qt::Key_Escape);
+
     // Moving from the word field to the tag picker keeps the editor open.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowText(list, 1));
     w.ComboBoxEditCWrd->setFocus();
@@ -346,6 +362,14 @@
     QCOMPARE(Words(w).text(1), std::string("LONG WRITE"));
     QVERIFY(w.project()->modified());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.EditCreateWrdList));
+
+    // Leaving the panel from the tag picker stores a changed tag and word.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowText(list, 0));
+    w.EditCWrd->setText("GET");
+    w.ComboBoxEditCWrd->setFocus();
+    w.ComboBoxEditCWrd->setEditText("OTPT");
+    w.EditCreateWrdList->setFocus();
+    QCOMPARE(Words(w).text(0), std::string("OTPT GET"));
 
     // A changed word stored by a click on another entry of the list.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowText(list, 1));
